When the connection ends, the timer form goes blank at once, so the user cannot see how long the session lasted or how many bytes it moved, which is often the moment the figures matter. After a drop and a reconnect the earlier session is gone for good. Hovering over the form should list the five most recent sessions that ended with a disconnected status, newest first, with start, duration, sent, received and total. The list lasts as long as the process and survives a rebuilt form. The four fields must keep behaving as they do now.

The form loses its content exactly when a session is over. On a disconnected status, statusDidChange calls stopTimer, and stopTimer passes an empty QString to setTimeStr, setUpDataStr, setDownDataStr and setTotalDataStr. Nothing puts the figures aside first. In updateSessionData, out and in are local variables that are turned into text for the fields, so once the labels are blank the numbers no longer exist anywhere in the plug-in.

Take a session that starts at 1000.0 on the clock's absolute scale and is last read at 1065.5 with 1500 bytes sent and 500 received. While it runs, the byte fields show the texts for 1500, 500 and 2000. When the disconnected status arrives, today's code leaves four empty fields and no trace of the session. With the new code the fields are just as empty, but hovering over the form gives a heading and one line with the start, the duration for 65.5 seconds and the same three byte texts.

The simplest alternative is to stop blanking the fields on disconnect. I reject it because a form that still shows a duration and byte counts looks like a live connection, and other code or tests may well rely on the fields being empty. A fifth row in the form would also work, but it changes the layout for everyone and has room for one session at most. A tool tip on the main view adds the information without touching the fields. Qt passes a tool tip event from a child without its own tip up to its parent, so the labels need no tips of their own.

I need somewhere to keep the readings. The natural home would be a member of QXCVLTimerController, but that means changing the class declaration for something that only this source file uses. The controller is a single object that lives as long as the process, so a process-long SessionLog in an anonymous namespace has the same lifetime. It is allocated once and never deleted, which also keeps its destructor out of library unloading and application exit.

A SessionReading holds the start, the time at which the read was made, and the two byte counts. I store the time of the read instead of taking the clock when the disconnected status arrives. That way the duration and the bytes of one line belong to the same moment. The price is that the line can lag behind the true end by up to the time since the last read, which is the same lag the fields themselves have.

I considered one more read of the statistics on disconnect to close that lag. The request asks for the current session, and by then the daemon probably has none, or may already be reporting a different one. An extra request with an uncertain answer is worse than a reading that is slightly old but known to be right, so the last good reading is what goes into the list.

The reading is taken in updateSessionData directly after releaseDataHandler, when all values have been copied out of the handle. It is stored only if m_startTime is not 0. The statistics readers return 0 when the handle holds no whole row, and a line with a start of 0 would claim a session that began in 2001. Skipping such a reply also keeps the previous good reading, so one bad answer late in a session does not erase its figures.

The end of a session has to be recognised in the right place. stopTimer looks obvious, but startTimer calls it too, so a repeated connected status would put a session that is still running into the list. I therefore call endRunningSession only in the disconnected branch of statusDidChange, after stopTimer, so that no further tick can store a reading behind it. I also leave a comment in stopTimer, because the next reader will probably look there first.

endRunningSession clears the running reading once it has moved it. A second disconnected status then finds a start of 0 and returns without adding anything. The same test covers a connection for which no usable statistics ever arrived: there is no reading, so there is no line, and the figures of the session before it are not repeated under a new entry.

The status can also go to disconnected and back while the daemon keeps the same session. Suppose the session from 1000.0 is put away at 1065.5, a connected status follows, a read at 1070.5 gives 1800 sent and 600 received, and then it disconnects again. Two lines with the same start would count the first 1500 and 500 bytes twice for anyone adding them up. So when the newest entry has the same start, the new reading replaces it, and the list holds one line with 70.5 seconds, 1800, 600 and 2400. Comparing the doubles for equality is fine here, since both should be the same stored value and neither is computed.

The list is limited to five entries through kKeptSessions. An unstable mobile link can produce many short sessions in a day, and a tool tip that fills the screen helps nobody. New entries go to the front and the oldest is dropped from the back, so the session the user most likely wants is on the first line below the heading.

The form can be destroyed by Qt and built again, and the tip must not disappear with it. windowDidLoad therefore sets the tip from the list each time a form is loaded and stores the main view in the log as a QPointer. When a session ends, the tip is updated only if that pointer is not null. I prefer this to calling getMainView at that point, because that function builds a missing form, and creating widgets on a disconnect during shutdown is a risk with no benefit.

For the texts I reuse timeText and bytesText, so a line reads like the fields did. The titles "Time:", "Sent:", "Received:" and "Total:" are looked up in the context cvltimermonitor, where the form's own titles probably already have translations. The heading "Recent sessions:" is new and appears in English until a translation is supplied. The start is converted to local time and formatted by QLocale, because the raw value counts seconds from an epoch that means nothing to a user.

A test should use a FakeClock and known statistics, send connected and then disconnected, and check that the four fields are empty while the main view's toolTip contains the expected byte texts. It should also pin down that a repeated disconnected status leaves the tip unchanged, that a repeated connected status adds no line, that a sixth session pushes out the first, and that the same start yields one line. Deleting the window and asking for it again should give the same tip. Since the log lives with the process, such tests have to compare against the tip they begin with, or use distinct start times.

@@ -5,6 +5,8 @@
  * statistics each tick and passes formatted text to the view controller, which builds the form on
  * first use. The start time stored by updateSessionData is what fireTimerUpdate subtracts from the
  * clock, so the read has to come first.
+ * The fields go blank when the connection ends. The last reading of the session then joins a short
+ * list of ended sessions, which the form shows as its tool tip.
  */
 #include "QXCVLTimerPlugin.h"
 
@@ -16,9 +18,94 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
+#include <deque>
 
 using namespace infoplugins;
 using namespace qxcvlmanager;
+
+// ---- ended sessions ----
+
+namespace {
+
+// How many ended sessions the tool tip lists.
+constexpr std::size_t kKeptSessions = 5;
+
+// The figures of a session, all from one read of the statistics.
+struct SessionReading {
+    double start = 0;  // on the scale of absoluteNow(); 0 means that there is no reading
+    double taken = 0;  // absoluteNow() at the time of the read
+    std::uint64_t out = 0;
+    std::uint64_t in = 0;
+};
+
+struct SessionLog {
+    SessionReading running;
+    std::deque<SessionReading> ended;  // newest first
+    QPointer<QWidget> view;            // carries the tool tip; null when Qt has destroyed the form
+};
+
+SessionLog& sessionLog()
+{
+    static SessionLog* log = new SessionLog;  // lives with the process, like the controller
+    return *log;
+}
+
+// The titles are those of the form, so they share its translations.
+QString titledText(const char* title, const QString& value)
+{
+    return QCoreApplication::translate("cvltimermonitor", title) + QLatin1Char(' ') + value;
+}
+
+QString sessionText(const SessionReading& session)
+{
+    const QDateTime start = corvilo::fromAbsoluteTime(session.start).toLocalTime();
+    const QStringList parts{
+        QLocale().toString(start, QLocale::ShortFormat),
+        titledText("Time:", timeText(session.taken - session.start)),
+        titledText("Sent:", bytesText(static_cast<double>(session.out))),
+        titledText("Received:", bytesText(static_cast<double>(session.in))),
+        titledText("Total:", bytesText(static_cast<double>(session.out + session.in))),
+    };
+    return parts.join(QStringLiteral("  "));
+}
+
+// A heading and one line per ended session; empty, which means no tool tip, while there is none.
+QString endedSessionsText()
+{
+    const SessionLog& log = sessionLog();
+    if (log.ended.empty())
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("cvltimermonitor", "Recent sessions:");
+    for (const SessionReading& session : log.ended)
+        lines << sessionText(session);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the running session's last reading to the ended ones; nothing without a reading.
+void endRunningSession()
+{
+    SessionLog& log = sessionLog();
+    if (log.running.start == 0)
+        return;
+    // The status can drop and return within one session. Its later reading includes the earlier
+    // one, so it replaces that entry.
+    if (!log.ended.empty() && log.ended.front().start == log.running.start)
+        log.ended.front() = log.running;
+    else
+        log.ended.push_front(log.running);
+    if (log.ended.size() > kKeptSessions)
+        log.ended.pop_back();
+    log.running = SessionReading();
+    if (log.view)
+        log.view->setToolTip(endedSessionsText());
+}
+
+}  // namespace
 
 // ---- view controller ----
 
@@ -57,6 +144,9 @@
 
 void QXCVLTimerWindowControllerImpl::windowDidLoad()
 {
+    // A form that is built again lists the sessions that ended before.
+    sessionLog().view = m_mainView;
+    m_mainView->setToolTip(endedSessionsText());
     setTimeStr(QString());
     setUpDataStr(QString());
     setDownDataStr(QString());
@@ -123,6 +213,8 @@
         m_updateTimer.reset();
     }
     QXCVLTimerWindowControllerImpl* view = getPlugInWindowController();
+    // Only the fields are cleared here. startTimer calls this method too, so it does not mean that
+    // the session has ended; statusDidChange decides that.
     view->setTimeStr(QString());
     view->setUpDataStr(QString());
     view->setDownDataStr(QString());
@@ -150,6 +242,9 @@
         // The three values are copied out above, because the data must not be read once it is
         // released.
         releaseDataHandler(data);
+        // Without a valid start the reply held no usable row, and the reading before it is kept.
+        if (m_startTime != 0)
+            sessionLog().running = SessionReading{m_startTime, pluginClock().absoluteNow(), out, in};
         QXCVLTimerWindowControllerImpl* view = getPlugInWindowController();
         view->setUpDataStr(bytesText(static_cast<double>(out)));
         view->setDownDataStr(bytesText(static_cast<double>(in)));
@@ -210,10 +305,13 @@
 void QXCVLTimerPlugin::statusDidChange(std::uint32_t status, QObject*)
 {
     // Status values other than these two leave the timer as it is.
-    if (status == StatusConnected)
+    if (status == StatusConnected) {
         QXCVLTimerController::getInstance()->startTimer();
-    else if (status == StatusDisconnected)
+    } else if (status == StatusDisconnected) {
+        // The timer stops first, so that no tick stores a reading after the session is put away.
         QXCVLTimerController::getInstance()->stopTimer();
+        endRunningSession();
+    }
 }
 
 void QXCVLTimerPlugin::setClock(quintptr c)
